When the on-site count is not kept, the message says its listed database objects are "missing or switched off", without saying which applies. The administrator should be told which objects are missing and which triggers are merely switched off, because the two call for different investigation.

The query in `missingKeeping` only returns triggers whose `RDB$TRIGGER_INACTIVE` is 0 or null. A trigger that exists but is inactive therefore yields no row, stays in the list copied from `kKeeping`, and looks exactly like a dropped one. `checkOnSite` joins that list with commas, and `describe` can only put "hiányzik vagy ki van kapcsolva" in front of it. The distinction is lost in the query, so rewording the message alone cannot bring it back.

I make the query return a second column: a constant 0 for relations and procedures, and the coalesced inactive value for triggers, without filtering on it. Every row found removes its name from `missing`, and a nonzero value puts the name in a separate `inactive` list. The function still returns a `QStringList`, with one labelled entry per non-empty group. It is empty under the same condition as before: every name is found and no trigger is inactive. A new field or outcome on `OnSiteCheck` would widen the interface for what is only a more precise text, and `missing` is already that text.

With only `BESZALL_ONSITE` inactive, the parenthesis now reads "hiányzik vagy ki van kapcsolva: BESZALL_ONSITE"; it becomes "ki van kapcsolva: BESZALL_ONSITE". If `GERUNDO_ONSITE_MOVE` is absent as well, today's text lists both names after the same phrase, while the new one gives "hiányzik: GERUNDO_ONSITE_MOVE; ki van kapcsolva: BESZALL_ONSITE". The groups are joined with a semicolon because commas already separate the names inside each group. Ordering the query by name keeps the switched-off triggers in a stable order.

`check.missing` now carries the labels as well as the names, so any code that compares it with a bare name has to be checked. An existing test looks for `BESZALL_ONSITE` inside the described text, and that still holds. Tests should pin down one inactive trigger, one absent object, both together, and an empty result when everything is in place.

@@ -37,18 +37,30 @@
 {
     const QString names = u'\'' + kKeeping.join(QStringLiteral("', '")) + u'\'';
     fb::Statement st(att, tra,
-                     QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN (%1) "
-                                    "UNION ALL SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES "
+                     QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), 0 FROM RDB$RELATIONS "
+                                    "WHERE RDB$RELATION_NAME IN (%1) "
+                                    "UNION ALL SELECT TRIM(RDB$PROCEDURE_NAME), 0 FROM RDB$PROCEDURES "
                                     "WHERE RDB$PROCEDURE_NAME IN (%1) "
-                                    "UNION ALL SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS "
-                                    "WHERE RDB$TRIGGER_NAME IN (%1) AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0")
+                                    "UNION ALL SELECT TRIM(RDB$TRIGGER_NAME), COALESCE(RDB$TRIGGER_INACTIVE, 0) "
+                                    "FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME IN (%1) ORDER BY 1")
                          .arg(names));
     auto cursor = st.openCursor();
     std::vector<unsigned char> buffer(cursor->columns().messageLength() + 8);
     QStringList missing = kKeeping;
-    while (cursor->fetchNext(buffer.data()))
-        missing.removeAll(cursor->columns().text(buffer.data(), 0));
-    return missing;
+    QStringList inactive;
+    while (cursor->fetchNext(buffer.data())) {
+        const QString name = cursor->columns().text(buffer.data(), 0);
+        missing.removeAll(name);
+        if (cursor->columns().integer(buffer.data(), 1) != 0)
+            inactive.append(name);
+    }
+    // One entry for each kind of trouble, worded for the message.
+    QStringList troubles;
+    if (!missing.isEmpty())
+        troubles.append(QStringLiteral("hiányzik: ") + missing.join(QStringLiteral(", ")));
+    if (!inactive.isEmpty())
+        troubles.append(QStringLiteral("ki van kapcsolva: ") + inactive.join(QStringLiteral(", ")));
+    return troubles;
 }
 
 // The kept count and whether it may be trusted (nothing altered around it since it was compared).
@@ -163,7 +175,7 @@
         const QStringList missing = missingKeeping(att, tra);
         if (!missing.isEmpty()) {
             check.outcome = OnSiteCheck::Outcome::NotKept;
-            check.missing = missing.join(QStringLiteral(", "));
+            check.missing = missing.join(QStringLiteral("; "));
             tra.commit();
             return check;
         }
@@ -230,8 +242,8 @@
         return QStringLiteral("A telepen lévő állatok nyilvántartása elkészült a táblákból: %1 állat.")
             .arg(check.counted);
     case OnSiteCheck::Outcome::NotKept:
-        return QStringLiteral("Az adatbázis nem vezeti a telepen lévő állatok számát (hiányzik vagy ki van "
-                              "kapcsolva: %1), ezért a program minden alkalommal a táblákból számolja. "
+        return QStringLiteral("Az adatbázis nem vezeti a telepen lévő állatok számát (%1), "
+                              "ezért a program minden alkalommal a táblákból számolja. "
                               "Frissítse az adatbázist: gerundo-mkdb --upgrade.")
             .arg(check.missing);
     case OnSiteCheck::Outcome::Failed:
